Simplify the file and resource handling in the replace_payload helper. Reading a file tracks its outcome in a flag so that a single close at the end is reached, and reading and writing each repeat the open-and-check step. The replace command mixes the lookup of the payload's language with its error reporting, ends the resource update in two places, and converts the same program path again for each message. This makes the failure paths hard to check. Make them short and direct. Arguments, messages, exit codes and the bytes written must stay as they are.

The helper does little work of its own; most of its lines deal with Windows calls that can fail. That is where the code is harder to follow than it needs to be. ReadWholeFile, WriteWholeFile and Replace each have their own pattern for getting out after a failure, and a reader has to check each pattern separately.

ReadWholeFile is the clearest case. It has one early return when CreateFileW gives INVALID_HANDLE_VALUE, but after that it cannot return early, because CloseHandle stands at the end. So it carries a variable called read, sets it from the size check, enters a nested block if it is true, and sets it again from ReadFile. The nesting exists only to reach the close.

WriteWholeFile opens its file with the same two statements, apart from the access, sharing, disposition and attribute arguments. Its ending is different in a way that matters: it returns CloseHandle(file) && written, so a close that fails makes the whole write fail. Whatever I share between the two functions must not lose that check.

I want the open step in one place, returning an owning handle. A std::unique_ptr with a deleter that calls CloseHandle does this with the standard library alone, at the price of including memory. The opening function turns INVALID_HANDLE_VALUE into null, because unique_ptr treats null as empty and would otherwise try to close the invalid value. With that, ReadWholeFile can return at the first failure and the handle is closed on each path.

I considered a shared function that also does the transfer, with a flag for the direction. ReadFile and WriteFile take differently qualified buffers, and only the read needs the size first, so such a function would branch at nearly every step. Sharing just the open keeps both bodies readable from top to bottom.

In WriteWholeFile I release the handle from its owner and pass it to CloseHandle directly, since a deleter has no way to report a result. If WriteFile succeeds but CloseHandle returns zero, the function gives false today and still gives false afterwards. The close also has to stay on the left of the &&, so that the file is closed even when written is false. A short comment there should stop someone from tidying the explicit close away later.

The size limit needs care because the condition is inverted. Today the file is read if size.QuadPart < 0x40000000, so the new refusal must be size.QuadPart >= 0x40000000. A file of exactly 0x40000000 bytes skips the nested block at present and yields false; with the early return it also yields false, before bytes is resized. A file of 5 bytes passes in both forms, bytes becomes 5 long, and the result depends on ReadFile succeeding with count equal to 5. An empty file still passes the size check, with a read of 0 bytes.

One argument does differ between the two CreateFileW calls: the read passes 0 for the flags and attributes, the write passes FILE_ATTRIBUTE_NORMAL. The shared function passes FILE_ATTRIBUTE_NORMAL for both. With OPEN_EXISTING no file is created, so the attribute has no effect on the read, and it is not worth another parameter. The sharing mode does matter, so it stays a parameter: FILE_SHARE_READ for the read and 0 for the write.

Replace does its language lookup inline: it loads the image, enumerates, frees the image, and only then judges the number of languages found. I move the loading, enumerating and freeing next to CollectLanguage, which exists just for that enumeration. The new function returns false only when the image cannot be loaded, and hands back the languages otherwise. That keeps the two messages apart: a program that cannot be loaded still gives "cannot load", while one with zero or two payload languages still gives "does not hold exactly one payload". Returning a single language would have forced those two cases together or needed a third result.

The resource update currently ends in two places: once with TRUE to discard it when UpdateResourceW fails, and once with FALSE to write it. I keep the result of UpdateResourceW and end the update once, passing !updated as the discard argument. For setup.exe with a failing UpdateResourceW, today's code calls EndUpdateResourceW(update, TRUE) and reports "cannot replace the payload of setup.exe". The new code passes true for discard and reports the same text, because updated is tested before ended. If the update is accepted but the final write fails, updated is true, ended is false, and the message is "cannot write setup.exe", as before.

The order of those two tests is the one trap here. If ended were tested first, a failed update whose discard also failed would report the wrong cause, whereas the present code ignores the result of the discard. Testing updated first keeps it ignored in that case.

The repeated conversions are a smaller matter with the same cause. Replace writes Utf8(program) in five messages, and Pack calls Utf8(names[i]) once for the record and again for the refusal. One local string in each place is enough. A name of 300 ASCII letters still makes AppendRecord return false and still appears in full between "the name " and " has over 255 bytes". Converting the program path once even when nothing fails costs nothing worth counting in a test helper.

A test should pin the outcomes that the command line can show: a replace with a container path that does not exist, a program that cannot be loaded, a program without a FILES resource, and a normal replace followed by reading the resource back in its old language. The message and exit code should match the present ones in each case; Fail defaults to code 1, and none of these calls passes another. A failing close or a failing UpdateResourceW is hard to provoke from outside, so those two paths have to be checked by reading, which is a good reason to make them short.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,27 +53,38 @@
   return true;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a file and owns its handle. The result is null if the file cannot be opened, where
+// CreateFileW itself gives INVALID_HANDLE_VALUE.
+FileHandle OpenPath(const wchar_t* path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE file = CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
 bool ReadWholeFile(const wchar_t* path, std::string& bytes) {
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const FileHandle file = OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  if (!file) return false;
   LARGE_INTEGER size;
-  bool read = GetFileSizeEx(file, &size) && size.QuadPart < 0x40000000;
-  if (read) {
-    bytes.resize(static_cast<std::size_t>(size.QuadPart));
-    DWORD count = 0;
-    read = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) && count == bytes.size();
-  }
-  CloseHandle(file);
-  return read;
+  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart >= 0x40000000) return false;
+  bytes.resize(static_cast<std::size_t>(size.QuadPart));
+  DWORD count = 0;
+  return ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) &&
+         count == bytes.size();
 }
 
 bool WriteWholeFile(const wchar_t* path, const std::string& bytes) {
-  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  FileHandle file = OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (!file) return false;
   DWORD count = 0;
   const bool written =
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) && count == bytes.size();
-  return CloseHandle(file) && written;
+      WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) && count == bytes.size();
+  // Closed here and not by the owner: a close that fails is a write that failed.
+  return CloseHandle(file.release()) && written;
 }
 
 int Fail(const std::string& message, int code = 1) {
@@ -83,7 +95,8 @@
 int Pack(const wchar_t* output, int count, wchar_t** names) {
   std::string container;
   for (int i = 0; i < count; ++i) {
-    if (!AppendRecord(container, Utf8(names[i]))) return Fail("the name " + Utf8(names[i]) + " has over 255 bytes");
+    const std::string name = Utf8(names[i]);
+    if (!AppendRecord(container, name)) return Fail("the name " + name + " has over 255 bytes");
   }
   uLongf compressedSize = compressBound(static_cast<uLong>(container.size()));
   std::string compressed(compressedSize, '\0');
@@ -103,28 +116,36 @@
   return TRUE;
 }
 
+// Collects the language of each payload in the program. False only if the program cannot be
+// loaded; a program without a payload leaves the list empty.
+bool FindPayloadLanguages(const wchar_t* program, std::vector<WORD>& languages) {
+  HMODULE image = LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (image == nullptr) return false;
+  EnumResourceLanguagesW(image, L"FILES", L"FILES", CollectLanguage, reinterpret_cast<LONG_PTR>(&languages));
+  FreeLibrary(image);
+  return true;
+}
+
 int Replace(const wchar_t* program, const wchar_t* containerPath) {
   std::string container;
   if (!ReadWholeFile(containerPath, container)) return Fail("cannot read " + Utf8(containerPath));
+  const std::string programName = Utf8(program);
 
   // 1. The language of the payload now in the program: the new one takes its place, so that
   //    the setup finds only the new one.
   std::vector<WORD> languages;
-  HMODULE image = LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (image == nullptr) return Fail("cannot load " + Utf8(program));
-  EnumResourceLanguagesW(image, L"FILES", L"FILES", CollectLanguage, reinterpret_cast<LONG_PTR>(&languages));
-  FreeLibrary(image);
-  if (languages.size() != 1) return Fail(Utf8(program) + " does not hold exactly one payload");
+  if (!FindPayloadLanguages(program, languages)) return Fail("cannot load " + programName);
+  if (languages.size() != 1) return Fail(programName + " does not hold exactly one payload");
 
   // 2. The new payload, written into the program when the update ends.
   HANDLE update = BeginUpdateResourceW(program, FALSE);
-  if (update == nullptr) return Fail("cannot open " + Utf8(program) + " for a resource update");
-  if (!UpdateResourceW(update, L"FILES", L"FILES", languages[0], container.data(),
-                       static_cast<DWORD>(container.size()))) {
-    EndUpdateResourceW(update, TRUE);
-    return Fail("cannot replace the payload of " + Utf8(program));
-  }
-  if (!EndUpdateResourceW(update, FALSE)) return Fail("cannot write " + Utf8(program));
+  if (update == nullptr) return Fail("cannot open " + programName + " for a resource update");
+  const bool updated = UpdateResourceW(update, L"FILES", L"FILES", languages[0], container.data(),
+                                       static_cast<DWORD>(container.size())) != FALSE;
+  // An update that failed is discarded, and its failure is the one to report.
+  const bool ended = EndUpdateResourceW(update, !updated) != FALSE;
+  if (!updated) return Fail("cannot replace the payload of " + programName);
+  if (!ended) return Fail("cannot write " + programName);
   std::printf("replaced: %zu bytes, language 0x%04X\n", container.size(), languages[0]);
   return 0;
 }
